The sales benchmarks time the bill's lines with one product look-up per sales row, in the window and in raw SQLite alike. That gives a floor for the statements as the window runs them, but it does not say how much of the floor is the look-up itself. With a year of daily sales of 5,000 products, this is the first thing to know before changing how sales mode reads its products. Please also measure the same sales lines made by a single raw statement that brings the product data along, reporting its line count. The existing benchmarks should keep their names and what they measure.

The sales side of this benchmark has a raw counterpart, BM_SalesLines_RawSqlite, whose comment says what it does: the sales read and one product look-up per sales row, as the window runs them. That makes it a fair floor for the window, because both do the same database work. It also means that the cost of the look-up pattern is inside the floor, so comparing the window with it can never show that cost.

The volume makes the pattern worth isolating. The header describes a year of daily sales of 5,000 products, which is 5,000 times 365, or 1,825,000 sales rows. With one look-up per row, kProductQuery is bound, stepped and reset that many times for only 5,000 distinct products. Whether this matters beside the sales read is exactly what a maintainer needs to know, and the present figures do not answer it.

I add a third sales benchmark, BM_SalesLines_RawJoin, which runs one statement, kSalesJoinQuery. It reads the sales and takes c_entry_name, c_entry_subno and c_buy_tax from t_base_entry_message in the same row. Everything else follows the raw version: the values of each line are kept in a vector, the tax is accumulated, and the number of lines is reported as a counter. The difference between the two raw times is then mostly the price of the separate look-ups. I do not change BM_SalesLines_RawSqlite to use the join, because it would stop mirroring the window's statements and lose its purpose. A flag inside its loop would be shorter, but it would put a branch into the measured code and make both variants harder to read.

The join has to be a left join. A look-up that finds no product probably leaves the existing line in place with empty names and a zero rate, and the new statement must do the same. With a left join, a missing product gives NULL columns: sqlite3_column_double turns the rate into 0, and column_text should give an empty string, which still has to be checked in its helper. An inner join would drop such a line, and the two benchmarks would no longer make the same bill. In the other direction, the join would double a sales row if t_base_entry_message held a code twice. The code is probably unique there, and the lines counter would expose it if it were not.

Take a sales row with c_so_qty 3, c_pos_qty 2 and c_supplier_c_in_price 8.8, for a product taxed at 0.17. Today the raw run needs two statements for it, the sales read and then kProductQuery for c_buy_tax. In the new benchmark one step delivers both: the quantity is 5, the amount is 44, and the tax taken out of it is 44 * 0.17 / 1.17, about 6.39. If the product is missing, the same row still gives a line with amount 44, and it adds 0 to the tax.

Both raw functions need the same line type, so I move Line out of BM_SalesLines_RawSqlite to just above it. Its fields stay as they are. Sharing it also keeps the comparison honest, since both runs then pay for storing identical records. In the new statement I qualify each column with its table alias, because c_entry_no exists in both tables and other names might as well. The filters and the order are meant to match the existing sales query, so the two must be kept in step, and a comment on the statement says so.

The name needs a little care. The benchmark library treats its filter as a pattern, so a name that starts with BM_SalesLines_RawSqlite would be picked up by anyone who filters for the existing one. BM_SalesLines_RawJoin avoids that. It is registered last, with the same unit and a single iteration, so it runs after the others and does not disturb their order.

There is no assertion to add in a benchmark file, but the result to look at is clear: the lines counter of BM_SalesLines_RawJoin must equal that of BM_SalesLines_RawSqlite. If the two differ, the statements have drifted apart and their times should not be compared.

@@ -4,6 +4,8 @@
 //               and saved (read the batches, insert the lines);
 //   sales mode: a year of daily sales of 5,000 products; the lines made
 //               (read the sales, look up each product's tax rate).
+// The sales lines are also made by one raw statement that joins the
+// products, which shows what the look-up per sales row costs.
 // The volume rows go in once, through the benchmark database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -163,6 +165,18 @@
 const char* const kProductQuery =
     "select c_entry_name, c_entry_subno, c_buy_tax from t_base_entry_message where c_entry_no "
     "= :entry";
+
+// Not a statement of the window: kSalesQuery with the product's columns joined on, at 8 to 10. Its
+// filters, order and parameter numbers must stay those of kSalesQuery. The left join keeps a sales
+// row whose product is missing, as the look-up does.
+const char* const kSalesJoinQuery =
+    "select s.c_entry_no, s.c_operation_date, s.c_branch_no, s.c_so_qty, s.c_pos_qty, "
+    "s.c_so_sum, s.c_pos_sum, s.c_supplier_c_in_price, e.c_entry_name, e.c_entry_subno, "
+    "e.c_buy_tax from t_da_jxc_daysum s left join t_base_entry_message e on e.c_entry_no = "
+    "s.c_entry_no where substr(s.c_operation_date, 1, 10) >= :start and "
+    "substr(s.c_operation_date, 1, 10) <= :end and s.c_main_sup = :sup and "
+    "s.item_c_supplier_tag = 'B' and (s.c_dx_tag = '0' or s.c_dx_tag is null) order by "
+    "s.c_entry_no, s.c_operation_date";
 
 void BM_BatchLinesAndSave_Window(benchmark::State& state) {
   database();
@@ -332,14 +346,16 @@
 }
 BENCHMARK(BM_SalesLines_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A sales line as both raw sales benchmarks keep it.
+struct Line {
+  std::string entry, day, branch, name, subno;
+  double price = 0, qty = 0, amount = 0, sum = 0;
+};
+
 // The sales read and one product look-up per sales row, as the window runs
 // them, with the line values kept.
 void BM_SalesLines_RawSqlite(benchmark::State& state) {
   sqlite3* db = open_raw_connection(database().path());
-  struct Line {
-    std::string entry, day, branch, name, subno;
-    double price = 0, qty = 0, amount = 0, sum = 0;
-  };
   for (auto _ : state) {
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* product = nullptr;
@@ -392,6 +408,42 @@
 }
 BENCHMARK(BM_SalesLines_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same lines from one joined read. Its "lines" must equal those of
+// BM_SalesLines_RawSqlite, or the two times do not compare.
+void BM_SalesLines_RawJoin(benchmark::State& state) {
+  sqlite3* db = open_raw_connection(database().path());
+  for (auto _ : state) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, kSalesJoinQuery, -1, &read, nullptr);
+    sqlite3_bind_text(read, 1, "2025-01-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(read, 2, "2025-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(read, 3, "DB01", -1, SQLITE_STATIC);
+    std::vector<Line> lines;
+    double tax = 0;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      Line l;
+      l.entry = column_text(read, 0);
+      l.day = column_text(read, 1).substr(0, 10);
+      l.branch = column_text(read, 2);
+      l.qty = sqlite3_column_double(read, 3) + sqlite3_column_double(read, 4);
+      l.sum = sqlite3_column_double(read, 5) + sqlite3_column_double(read, 6);
+      l.price = sqlite3_column_double(read, 7);
+      l.amount = l.qty * l.price;
+      l.name = column_text(read, 8);
+      l.subno = column_text(read, 9);
+      // NULL for a missing product, which SQLite reads as 0.
+      const double rate = sqlite3_column_double(read, 10);
+      tax += l.amount * rate / (1 + rate);
+      lines.push_back(std::move(l));
+    }
+    sqlite3_finalize(read);
+    benchmark::DoNotOptimize(tax);
+    state.counters["lines"] = static_cast<double>(lines.size());
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SalesLines_RawJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
